The local zone tests leave three promises of `LocalZone` unchecked. The sweep around offset changes only moves forward in time, so a kept hour is never approached from its later side. Dates, minutes and offsets are compared only with Qt's answer, so a fault shared with Qt would pass. No check runs with TZ unset, the very case the module exists for. Please cover falling instants around the same offset changes, fixed New York wall times on both sides of its 2024 switches, and TZ being unset and then set again. Existing checks must stay.

`LocalZone` gives the same wall time as Qt but keeps the offset of a whole UTC hour once both ends of that hour agree. That makes the order of the questions matter in a way it does not for a plain conversion. A faulty keeping rule can give a right answer to the first question in an hour and a wrong one to the next, depending on which side of a switch came first.

The present sweep runs from `change - kSweepSpanMs` up to `change + kSweepSpanMs`, adding `kSweepStepMs` each time. Suppose the keeping rule compared the asked instant only with the end of its hour. In an hour with a switch at half past, the case the table's comment describes, a rising sweep asks first before the switch, finds disagreement and keeps nothing. After the switch the offset agrees with the end and is kept, and the remaining rising instants are right. The short list that starts at `change - 1` would still notice, but only through a few chosen instants, such as `change - 1800'000` asked after `change`.

A falling sweep exposes the same fault directly. Its first question in that hour lies after the switch, the offset is kept, and the instants before the switch then get the wrong one. I therefore want a second test that starts at `change + kSweepSpanMs` and subtracts `kSweepStepMs`, using the same zones and switches.

I considered putting the falling loop right after the rising one, inside the same zone scope. That is weaker, because the rising loop may already have filled in the hours and the falling loop would then mostly read back what was kept. A separate test goes through the zones anew, and a change of TZ drops what was kept, so each zone starts without answers from its own rising sweep. The two tests need the same table, so I move it into `switchingZones()`, which returns a reference to a static vector. The rows stay as they are, and the rising test still walks them in the same order.

The second gap is where the expected values come from. `expectAsQt` takes its offset from `local.offsetFromUtc()`, which is right for a contract that says "the same as Qt", but it cannot reveal a mistake that both sides share. That is probably most relevant where `LocalZone` itself falls back on Qt. I add `expectWallTime`, which takes a UTC instant, the expected fourteen-digit local text and the offset in whole hours. It derives the expected date and minute of day from the text, so one written value checks three of the four functions, and the offset checks the fourth.

New York gives clear examples. At 2024-03-10T06:59:59Z the local text must be 20240310015959, the minute of day 119 and the offset -18000000 ms. One second later the text must be 20240310030000, the minute 180 and the offset -14400000 ms. In November, 05:59:59Z gives 20241103015959 and 06:00:00Z gives 20241103010000, so the minute falls from 119 to 60 while the date stays the same. Today's comparison with Qt accepts any answer that Qt also gives at these instants, whereas the new checks accept only these values.

The third gap is TZ being unset. The header names this as the costly case, because the C library then reads the zone file again at every conversion, and `ScopedTimeZone` already supports it through `nullptr`. I cannot write down a wall time there, because the system's zone differs between machines, so Qt's answer is the right reference for that step. Around it I use Asia/Shanghai, where 2024-07-01T10:15:00Z must read 20240701181500 with an offset of eight hours, both before TZ is unset and after it is set again.

The repeated Shanghai check matters because it asks about the same instant as before. If an offset from the system's zone survived the return to Shanghai, the text would be wrong on any machine whose zone is not at the same offset. On a machine that is itself at UTC+8 this test cannot tell the two apart, which I accept, since forcing a system zone from a test is not reasonable.

Nothing in `LocalZone` or `ScopedTimeZone` has to change, and no new include is needed, because `QDate` and `QString` come with the module's header. The helper's offset parameter counts whole hours, which is enough for New York and Shanghai. Zones with half-hour offsets remain covered through the comparison with Qt, now in both directions.

@@ -27,13 +27,24 @@
   EXPECT_EQ(LocalZone::offsetMs(ms), qint64(local.offsetFromUtc()) * 1000);
 }
 
+// Against values written down here, so that a fault shared with Qt shows too.
+void expectWallTime(const char* utc, const char* local, int offsetHours) {
+  const qint64 ms = utcMs(utc);
+  const QString text = QString::fromLatin1(local);
+  SCOPED_TRACE(testing::Message() << utc);
+  EXPECT_EQ(LocalZone::text14(ms), text);
+  EXPECT_EQ(LocalZone::date(ms), QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")));
+  EXPECT_EQ(LocalZone::minuteOfDay(ms), text.mid(8, 2).toInt() * 60 + text.mid(10, 2).toInt());
+  EXPECT_EQ(LocalZone::offsetMs(ms), qint64(offsetHours) * 3'600'000);
+}
+
 struct ZoneSwitches {
   const char* zone;
   std::vector<const char*> switches;  // UTC instants of its 2024 offset changes
 };
 
-TEST(LocalZoneTest, AgreesWithQtAroundEveryOffsetChange) {
-  const std::vector<ZoneSwitches> zones = {
+const std::vector<ZoneSwitches>& switchingZones() {
+  static const std::vector<ZoneSwitches> zones = {
       {"Europe/London", {"2024-03-31T01:00:00Z", "2024-10-27T01:00:00Z"}},
       {"America/New_York", {"2024-03-10T07:00:00Z", "2024-11-03T06:00:00Z"}},
       // Half-hour daylight saving, switching at half past a UTC hour.
@@ -41,15 +52,39 @@
       {"EST5EDT,M3.2.0,M11.1.0", {"2024-03-10T07:00:00Z", "2024-11-03T06:00:00Z"}},
       {"Asia/Kolkata", {"2024-01-01T00:00:00Z"}},
   };
-  for (const ZoneSwitches& z : zones) {
+  return zones;
+}
+
+TEST(LocalZoneTest, AgreesWithQtAroundEveryOffsetChange) {
+  for (const ZoneSwitches& z : switchingZones()) {
     const ScopedTimeZone zone(z.zone);
     for (const char* at : z.switches) {
       const qint64 change = utcMs(at);
+      // Rising instants; the next test takes them falling.
       for (qint64 ms = change - kSweepSpanMs; ms < change + kSweepSpanMs; ms += kSweepStepMs) expectAsQt(ms, z.zone);
       for (const qint64 ms : {change - 1, change, change + 1, change - 1800'000, change + 1800'000 - 1})
         expectAsQt(ms, z.zone);
     }
   }
+}
+
+// An hour with a switch in it is met from its later side first.
+TEST(LocalZoneTest, AgreesWithQtWhenInstantsFall) {
+  for (const ZoneSwitches& z : switchingZones()) {
+    const ScopedTimeZone zone(z.zone);
+    for (const char* at : z.switches) {
+      const qint64 change = utcMs(at);
+      for (qint64 ms = change + kSweepSpanMs; ms > change - kSweepSpanMs; ms -= kSweepStepMs) expectAsQt(ms, z.zone);
+    }
+  }
+}
+
+TEST(LocalZoneTest, GivesTheKnownWallTimesOfNewYorkSwitches) {
+  const ScopedTimeZone zone("America/New_York");
+  expectWallTime("2024-03-10T06:59:59Z", "20240310015959", -5);
+  expectWallTime("2024-03-10T07:00:00Z", "20240310030000", -4);
+  expectWallTime("2024-11-03T05:59:59Z", "20241103015959", -4);
+  expectWallTime("2024-11-03T06:00:00Z", "20241103010000", -5);
 }
 
 TEST(LocalZoneTest, AgreesWithQtOutsideTheKeptYears) {
@@ -72,4 +107,16 @@
   }
 }
 
+// TZ unset is how desktop sessions run; the system's zone differs by machine.
+TEST(LocalZoneTest, FollowsTzBeingUnsetAndSetAgain) {
+  const char* at = "2024-07-01T10:15:00Z";
+  const ScopedTimeZone named("Asia/Shanghai");
+  expectWallTime(at, "20240701181500", 8);
+  {
+    const ScopedTimeZone unset(nullptr);
+    expectAsQt(utcMs(at), "TZ unset");
+  }
+  expectWallTime(at, "20240701181500", 8);
+}
+
 }  // namespace
